The flood builder in the input-flood tests spells out the same draw-until-it-fits loop twice, and tests for a key event twice in opposite forms, so the two can drift apart. State each once, with every seed still producing the same flood.

`flood` fills `events` in two passes. The first draws until the event is an `SDL_KEYDOWN` or `SDL_KEYUP` and does so `key_events` times; the second draws until the event is neither and does so `other_events` times. Apart from the bound, the passes differ only in where an event may come from and in the sign of the condition. That condition is one question, whether this is a key event, written once with `!=` and `&&` and once with `==` and `||`. Someone who changes one form has to remember to negate the change correctly in the other.

I give the question a name, `is_key_event`, and run a single loop over `key_events + other_events`. A local `wants_key`, true while `i < key_events`, says which kind the current slot needs, and the draw repeats while `is_key_event(event) != wants_key`. A helper taking the drawing function as a parameter would also remove the repetition, but it needs a lambda for each kind and more code than the loop it replaces. The predicate goes beside the other file-local names because it needs nothing from the fixture.

The order of random draws must not move, because the tests seed their generators and a different order would give different floods. `wants_key && arrow(random)` short-circuits, so `arrow` is rolled on every attempt at a key event, retries included, and never for the other events, just as now. The key events still come first, and the shuffle then receives the same vector.

Take `key_events` 2 and `other_events` 1. Today the first loop runs twice and the second once. In the single loop, `i` 0 and 1 want a key event and `i` 2 does not. If `noise_event` yields a mouse event at `i` 0, both versions reject it and roll `arrow` again; at `i` 2 both accept it. The existing flood tests already exercise this builder, so I see no need for a new case.

@@ -26,6 +26,9 @@
 constexpr int FLOOD_SIZE = 10'000;
 using test::CENTRE;
 
+// Whether `event` comes from the keyboard's keys: a press, a repeat or a release.
+bool is_key_event(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
+
 class InputFlood : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,18 +54,12 @@
     static std::vector<SDL_Event> flood(std::mt19937& random, int key_events, int other_events) {
         std::vector<SDL_Event> events;
         std::bernoulli_distribution arrow(0.6);
-        for (int i = 0; i < key_events; ++i) {
+        for (int i = 0; i < key_events + other_events; ++i) {
+            const bool wants_key = i < key_events;
             SDL_Event event;
             do {
-                event = arrow(random) ? random_arrow_press(random) : noise_event(random);
-            } while (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP);
-            events.push_back(event);
-        }
-        for (int i = 0; i < other_events; ++i) {
-            SDL_Event event;
-            do {
-                event = noise_event(random);
-            } while (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP);
+                event = wants_key && arrow(random) ? random_arrow_press(random) : noise_event(random);
+            } while (is_key_event(event) != wants_key);
             events.push_back(event);
         }
         std::shuffle(events.begin(), events.end(), random);
